When a check in the form dialog tests fails, the output often gives too little to diagnose it. A missing control is reported by its name only, without the dialog that was searched. A stray prompt shows up as a bare count, without the question that was asked. The checks on part of the preview's HTML print the expression but not the HTML itself.

Make these failures self-explanatory: say what was looked for and where, what the user was asked, and what the preview held. Checks that pass today must keep passing, and passing tests should log nothing extra.

The tests stop in the right places, but three kinds of failure leave out the facts needed to explain them. The `child` helper ends the run with `qFatal("no control %s", name)`, `cleanup` compares `host->user.unexpected()` with 0, and three checks pass a `startsWith` or `contains` on the preview's HTML to `QVERIFY`. In each case the missing information is already in memory when the check fails, so the work is to print it, not to collect anything new.

The `child` message matters most, because `qFatal` ends the whole run and nothing after it can help. If a test asks for `child<QSpinBox>(d, "DELenght")`, the present output is "no control DELenght". That does not say that a `QSpinBox` was wanted, or which dialog was searched, although the tests search both the main dialog and the entry dialogs. With the new lines, the message starts with "no QSpinBox named DELenght in", followed by the parent's class name and its object name. It then lists the named `QSpinBox` children that do exist, so a misspelt or renamed control is easy to recognise.

That list is limited to the requested type `T`. Listing every child of the dialog would bury the useful names among layouts and labels. Unnamed children are skipped, because they would only leave empty places between the commas. If no child of that type has a name, the list ends up empty. That is informative too: it suggests that the control has another type or sits in another dialog. The search runs only after `findChild` has returned null, so a successful lookup costs what it costs now.

In `cleanup`, suppose that the dialog asks one question for which no answer is queued. The comparison then reports 1 against 0, and I have to run the test in a debugger to learn which question it was. `ScriptedUserInteraction` already records each question in `asked()`, so `logQuestions` prints those records as warnings just before the comparison. Each line gives a number, the type of question, its text, its caption and its preset. For a file dialog the text is the filter and the preset carries the folder and file name, so the type needs to be shown beside them.

I log the whole sequence and not just the unanswered question, because a `Question` carries no mark that says whether an answer was queued for it. Guessing which one it was would be worse than showing them all in order. The order is also useful in its own right, because answers are consumed in order per type, and an earlier extra prompt can use up the answer meant for a later one. The logging runs only when the count is not 0, and the `QCOMPARE` itself stays, so the result of each test is decided as before.

The three preview checks look at a part of the HTML, which is why they use `QVERIFY` and not `QCOMPARE`. When one fails, Qt Test prints the expression and that it returned false. If ticking `UseTable` left the preview without its table, the output would be the same as if the preview were empty or the `ACTION` address were wrong. With `QVERIFY2` and the HTML as the description, those cases can be told apart at once. I put "preview: " in front so that an empty preview still gives a readable message.

I considered comparing the full HTML with `QCOMPARE` in those three places, since that prints both sides by itself. However, it would make each test depend on markup that it does not set out to check, and any unrelated change of output would break it. Keeping the conditions as they are and adding a description gives the information without making the checks stricter.

No new test case is needed, because these lines act on failure and the conditions are unchanged. What should be verified is that the existing tests still pass without extra warnings. It is also worth misspelling a control name and leaving out a queued answer once, locally, to see that both messages read well.

@@ -37,9 +37,33 @@
 // null.
 template <class T> T *child(QObject *parent, const char *name) {
     T *w = parent->findChild<T *>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("no control %s", name);
+    if (!w) {
+        // The run ends here, so the message also lists the names that would have been found.
+        QStringList names;
+        for (const T *other : parent->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        const char *type = T::staticMetaObject.className();
+        qFatal("no %s named %s in %s \"%s\"; %s names there: %s", type, name,
+               parent->metaObject()->className(), qPrintable(parent->objectName()), type,
+               qPrintable(names.join(", ")));
+    }
     return w;
+}
+
+// Logs everything the scripted user was asked, in order. A question does not record whether an
+// answer was queued for it, so all of them are shown.
+void logQuestions(const ScriptedUserInteraction &user) {
+    using Type = ScriptedUserInteraction::Type;
+    int number = 0;
+    for (const auto &q : user.asked()) {
+        const char *type = q.type == Type::Message    ? "message"
+                           : q.type == Type::OpenFile ? "open file"
+                           : q.type == Type::SaveFile ? "save file"
+                                                      : "other";
+        qWarning("question %d (%s): text \"%s\", caption \"%s\", preset \"%s\"", ++number, type,
+                 qPrintable(q.text), qPrintable(q.caption), qPrintable(q.preset));
+    }
 }
 
 void typeInto(QDialog *d, const char *name, const QString &text) {
@@ -108,6 +132,9 @@
     // The unexpected count on the recording user is checked before anything is destroyed, so a
     // stray prompt fails the test that caused it.
     void cleanup() {
+        // The count alone does not say what was asked, so the questions are logged first.
+        if (host->user.unexpected() != 0)
+            logQuestions(host->user);
         QCOMPARE(host->user.unexpected(), 0);
         dialog.reset();
         host.reset();
@@ -174,7 +201,8 @@
 
         child<QCheckBox>(dialog.get(), "UseTable")->setChecked(true);
         // Ticking UseTable rebuilds the preview at once, and preview lines are joined with CRLF.
-        QVERIFY(dialog->preview()->html().startsWith(kFormLine + "\r\n<TABLE >\r\n"));
+        QVERIFY2(dialog->preview()->html().startsWith(kFormLine + "\r\n<TABLE >\r\n"),
+                 qPrintable("preview: " + dialog->preview()->html()));
 
         // Answering No to the save prompt lets Insert go on without writing a file.
         host->user.answerMessage(Msg::ResultNo);
@@ -256,7 +284,8 @@
         // whole form.
         child<QPushButton>(dialog.get(), "TrashCan")->click();
         QCOMPARE(shownRecords(), QStringList({"DE|email|E-mail:|20|0"}));
-        QVERIFY(dialog->preview()->html().startsWith(kFormLine));
+        QVERIFY2(dialog->preview()->html().startsWith(kFormLine),
+                 qPrintable("preview: " + dialog->preview()->html()));
     }
 
     void checkBoxNameWithBlankIsRefused() {
@@ -343,8 +372,9 @@
         host->user.answerFile(folder.file("other.frm"));
         trigger("LoadFormDefinition1");
         QCOMPARE(shownRecords(), QStringList({"HD|a|1", "XX|b"}));
-        QVERIFY(
-            dialog->preview()->html().contains("<INPUT TYPE=\"HIDDEN\" NAME=\"a\" VALUE=\"1\">"));
+        QVERIFY2(
+            dialog->preview()->html().contains("<INPUT TYPE=\"HIDDEN\" NAME=\"a\" VALUE=\"1\">"),
+            qPrintable("preview: " + dialog->preview()->html()));
         // The opened file becomes the save dialog's name.
         host->user.answerFile(QString());
         trigger("SaveFormDefinition");
